When a kept fuzz input fails in the server corpus tests, the output gives little to start from. If an input makes the server throw, the report does not say which input it was. A corpus with too few inputs is reported without its folder, and the check for the dropped connection fails without showing the log. Each of these failures should name the input or folder, or print the log, so that it can be traced without a debugger.

Both tests replay their corpus inside EXPECT_GE and put SCOPED_TRACE(name) around each input. That trace is attached only to failures recorded while it is in scope, and the lambda records none: it just calls runServerMatchInput or runServerTransportInput. When one of those calls throws, unwinding destroys the trace before gtest catches the exception outside the test body. The report then carries the exception but not the file name, which is the one thing needed to replay the input.

The other two messages are weak in a different way. Because the whole replayCorpus call is the first argument of EXPECT_GE, a short corpus prints the source text of the lambda and then the two numbers. The last check of the transport test calls log.read().find directly and streams nothing. The match test already keeps the log in text and streams it, so the transport test should do the same.

I put the replay into one template, replayKept, since both tests need the same two messages and differ only in target, world and run function. Repeating a try block in each lambda would also work, but it would leave two copies to keep in step and make the text printed by EXPECT_GE even longer. Both run functions take a world reference, a byte pointer and a size, so a function pointer with a deduced TWorld is enough and the tests need no lambda.

Inside the helper, the handler catches everything, because the engine's own exception class may not derive from std::exception. It records a failure with the full path of the input and then rethrows. Swallowing the exception and going on to the next input is tempting, since one run would then list several bad files. However, the world is shared by all inputs, and the match run's sessions point to peers that are local to the run, so after an exception those pointers dangle. Rethrowing ends the test as it ends today, and gtest still adds its own report of the exception. SCOPED_TRACE can go, because the message holds the name itself. A run that calls std::abort still ends the process before any message, and this change does not alter that.

Take a ServerMatchFuzz folder with six files. At present the failure shows the lambda's source and "6 vs 7"; with the helper it shows count, least, the same two numbers and the folder path. Now take an input file called short-header that makes the transport throw. At present only the exception is reported, while the new lines first record a failure ending in ServerTransportFuzz/short-header. If the datagram line is missing from the log, the present check prints npos twice, and the new one also prints the log.

The checks themselves keep their strength: at least seven inputs per corpus, the same log text searched for, and an exception still fails the test. The passing path runs the same inputs in the same order, so no extra test is needed for messages that appear only on failure.

@@ -16,19 +16,37 @@
     {
         return std::filesystem::path(ORVANE_TEST_DIR) / ".." / "Fuzz" / "Corpus" / target;
     }
+
+    // Runs every kept input of the target in the world. A failure names the input that threw, or the folder that
+    // holds fewer inputs than it should.
+    template <typename TWorld>
+    void replayKept(const char* target, std::size_t least, TWorld& world,
+                    void (*run)(TWorld&, const std::uint8_t*, std::size_t))
+    {
+        const std::filesystem::path folder = corpusOf(target);
+        const auto runNamed = [&](const std::uint8_t* data, std::size_t size, const std::string& name)
+        {
+            try
+            {
+                run(world, data, size);
+            }
+            catch (...)
+            {
+                // The world is not fit for another input: the exception still ends the test.
+                ADD_FAILURE() << "An exception left the run of " << (folder / name).string();
+                throw;
+            }
+        };
+        const std::size_t count = Orvane::Engine::Testing::replayCorpus(folder, runNamed);
+        EXPECT_GE(count, least) << "Too few kept inputs in " << folder.string();
+    }
 } // namespace
 
 TEST(ServerFuzzCorpus, KeptHostilePlayersLeaveTheOtherPlayerPlaying)
 {
     Orvane::Engine::Testing::CLogCapture log;
     Orvane::Engine::Fuzzing::SServerMatchWorld world;
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("ServerMatchFuzz"),
-                                                   [&](const std::uint8_t* data, std::size_t size, const std::string& name)
-                                                   {
-                                                       SCOPED_TRACE(name);
-                                                       Orvane::Engine::Fuzzing::runServerMatchInput(world, data, size);
-                                                   }),
-              7u);
+    replayKept("ServerMatchFuzz", 7u, world, Orvane::Engine::Fuzzing::runServerMatchInput);
     // The malformed messages closed the hostile player alone.
     const std::string text = log.read();
     EXPECT_NE(text.find("127.0.0.1:4002: Protocol error"), std::string::npos) << text;
@@ -39,13 +57,8 @@
 {
     Orvane::Engine::Testing::CLogCapture log;
     Orvane::Engine::Fuzzing::SServerTransportWorld world;
-    EXPECT_GE(Orvane::Engine::Testing::replayCorpus(corpusOf("ServerTransportFuzz"),
-                                                   [&](const std::uint8_t* data, std::size_t size, const std::string& name)
-                                                   {
-                                                       SCOPED_TRACE(name);
-                                                       Orvane::Engine::Fuzzing::runServerTransportInput(world, data, size);
-                                                   }),
-              7u);
+    replayKept("ServerTransportFuzz", 7u, world, Orvane::Engine::Fuzzing::runServerTransportInput);
     // A part's length beyond its datagram ended that connection instead of the server's step.
-    EXPECT_NE(log.read().find("sent a datagram that does not read, the connection ends: "), std::string::npos);
+    const std::string text = log.read();
+    EXPECT_NE(text.find("sent a datagram that does not read, the connection ends: "), std::string::npos) << text;
 }
